LibExit should leave nothing of the library alive, but it can fall short. A window opened by another window's close handler during LibExit survives, although its queries may depend on the data module destroyed next. A host event delivered while those windows close can also start a second LibExit or a DBSync inside the first.

Windows opened during the closing must go too, even if they keep opening one another, and both calls must be refused with an error meanwhile. A failed start-up must report its own error, never a LibExit refusal, and undo its shared objects without closing open windows.

FinalizaBiblioteca checks recusaEmUso once, closes the open windows, and then destroys the lookup dialogs, F_Erro and DataModule_Library. That sequence is right as long as nothing changes while it runs. The weak point is janela->close(), because it runs close handlers, and those are ordinary code: they can open another window, show a message, or let the host react to losing or gaining activation. The present code treats the closing as if none of this could happen.

The first consequence is in how the windows are collected. fechaJanelasAbertas takes one list of the owner window's children and walks it once. The QPointer guard covers a window that disappears during the walk, but nothing covers a window that appears. Suppose the list holds window A, and A's close handler opens window B. Today A is closed and deleted, the loop ends, and B stays open. LibExit then destroys the data module, and if B has an open query, that query is left pointing at a Database that is gone.

I therefore separate finding the windows from closing them. janelasAbertas returns the windows that are open at that moment, with the same exclusion of the shared dialogs and F_Erro as before. fechaJanelasAbertas asks for that list again after each round and stops when it is empty. In the example, the first round closes and deletes A, the second does the same to B, and the third finds nothing and returns. Only then do the shared objects go.

Repeating until the list is empty needs a limit, because a close handler that always opens another window would keep LibExit running forever. The first three rounds call close(), and any later round deletes the windows without asking them. With such a handler, rounds one to three each close a window and get a new one, round four deletes the last one without running its close handler, and round five finds an empty list. Skipping the handler is acceptable there, since a window that refuses to close is already deleted anyway. I could instead have stopped after three rounds and left the rest open, but that would bring back the very problem I am removing.

The second consequence is reentrancy. recusaEmUso refuses when the session is in use or when modalDepth() is above zero, and neither has to be true while a plain close() is running. If closing a window makes the host call LibExit again, the inner call passes both checks, deletes the remaining windows and the shared objects, and returns into the close() of a window that may no longer exist. A nested DBSync is no better: it can complete its handshake on a data module that the outer LibExit destroys a moment later, so the host believes it has a session when it has none.

For this I add the flag desmontando, which FinalizaBiblioteca sets right after its own recusaEmUso call, and a third refusal that reads it. I use QScopedValueRollback so that the flag returns to its previous value however the function ends. The new check comes after the two existing ones on purpose. If a close handler shows one of the library's message boxes and the host calls DBSync from inside it, modalDepth() is already above zero and the host gets the same text as today. The new text appears only in the case that used to slip through.

I considered making a nested LibExit return silently, since the outer call is already doing the work. I prefer the refusal, because a silent return tells the host that the library is down while its windows are still closing. It also keeps one rule for both calls, and the exports already turn a thrown error into what the host sees.

The third problem is in the catch block of the start-up, which cleans up by calling FinalizaBiblioteca. That function may refuse. If loadReportTexts throws while a modal loop is running, recusaEmUso throws in turn, the host reads that LibExit was refused although it never called it, and the final throw is not reached. DataModule_Library also stays set, so a later start-up probably takes the library for started. DBSync makes the same check before starting up, so this needs a direct call to InicializaBiblioteca, which the tests do make. Even so, cleaning up should not depend on permission.

Simply dropping the refusal from that path would be wrong, because the window closing would then run under a live modal loop and could delete the window that the loop serves. A failed start-up has no reason to close windows at all: it created the data module a moment earlier, so windows that were open before cannot have queries on it. I therefore move the release of the shared objects into liberaCompartilhados, which the catch block and FinalizaBiblioteca both call. It keeps the order of destruction and still resets the exception handler and the caption sink. In the example above, the caller now gets the error from loadReportTexts, and DataModule_Library is null again.

liberaCompartilhados has to cope with objects that were never created. libera wraps the pointer in a unique_ptr, so a null reference does nothing, and releaseSharedDialogs is documented as finding nothing left on a second call. That is also why a second LibExit remains harmless.

A test should open a window under the owner window whose close handler opens another, call FinalizaBiblioteca, and check through QPointer that both are gone. A variant whose handler always opens a new window should show that the call returns with none left. A third test should call FinalizaBiblioteca and SincronizaBiblioteca from a close handler, expect both to throw, and then check that the outer call has finished and that a new InicializaBiblioteca works. The failed start-up is harder to provoke, since it needs a catalogue that cannot be read, so I would check that path by reading it.

@@ -10,12 +10,20 @@
 #include "window_translator.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// True while LibExit takes the library down, from the first window it closes to
+// the last shared object it destroys.
+bool desmontando = false;
+
+// How many times LibExit asks the open windows to close before it just frees them.
+constexpr int kRodadasDeFechamento = 3;
 
 // The host's events run between the pages of a report, inside the library's
 // dialogs and message boxes, and while a statement of ours waits: a handshake
@@ -31,6 +39,11 @@
                                  " recusado: uma janela da biblioteca está aberta (visualização, "
                                  "impressão, exportação, pesquisa ou mensagem). "
                                  "Tente novamente quando ela for fechada.");
+    // Closing a window may hand control to the host with no modal loop running.
+    if (desmontando)
+        throw std::runtime_error(std::string(acao) +
+                                 " recusado: a biblioteca está sendo finalizada. "
+                                 "Tente novamente quando a finalização terminar.");
 }
 
 template <class T> void libera(T*& referencia) {
@@ -38,10 +51,20 @@
     referencia = nullptr;
 }
 
-// The windows the host left open (report windows shown non-modally) hold queries
-// on the data module's connection, so they go before the shared objects do. Their
-// close handlers run; a window that refuses to close is freed all the same.
-void fechaJanelasAbertas() {
+// Takes each shared object from its global reference and destroys it, in the order
+// of creation, then restores the default error handler. Serves a half-made start-up
+// as well: an object never created is null, and there is nothing to destroy.
+void liberaCompartilhados() {
+    lookup::releaseSharedDialogs();
+    libera(F_Erro);
+    libera(DataModule_Library);
+    app::application().setExceptionHandler({});
+    i18n::setDialogCaptionSink({});
+}
+
+// The windows the host left open (report windows shown non-modally), as they are
+// now; the shared ones are not among them.
+QList<QPointer<QWidget>> janelasAbertas() {
     const QSet<QObject*> compartilhados = {F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5,
                                            F_PesquisaGlobal5Report, F_Erro};
     // Guarded: closing one window may free another.
@@ -50,10 +73,24 @@
          app::application().ownerWindow()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (filha->isWindow() && !compartilhados.contains(filha))
             janelas << filha;
-    for (const QPointer<QWidget>& janela : janelas) {
-        if (janela)
-            janela->close();
-        delete janela.data();
+    return janelas;
+}
+
+// The open windows hold queries on the data module's connection, so they go before
+// the shared objects do. Their close handlers run; a window that refuses to close
+// is freed all the same. A close handler may open another window, so the search is
+// repeated until it finds none; after kRodadasDeFechamento rounds the handlers no
+// longer run, or windows that open one another would keep LibExit here forever.
+void fechaJanelasAbertas() {
+    for (int rodada = 1;; ++rodada) {
+        const QList<QPointer<QWidget>> janelas = janelasAbertas();
+        if (janelas.isEmpty())
+            return;
+        for (const QPointer<QWidget>& janela : janelas) {
+            if (janela && rodada <= kRodadasDeFechamento)
+                janela->close();
+            delete janela.data();
+        }
     }
 }
 
@@ -76,7 +113,7 @@
         DataModule_Library = new TDataModule_Library();
         i18n::loadReportTexts();
     } catch (...) {
-        FinalizaBiblioteca(); // a half-made start-up leaves nothing behind to repeat
+        liberaCompartilhados(); // a half-made start-up leaves nothing behind to repeat
         throw;
     }
     AplicaConfiguracaoRegional();
@@ -97,10 +134,7 @@
 
 void FinalizaBiblioteca() {
     recusaEmUso("LibExit");
+    const QScopedValueRollback<bool> marca(desmontando, true);
     fechaJanelasAbertas();
-    lookup::releaseSharedDialogs();
-    libera(F_Erro);
-    libera(DataModule_Library);
-    app::application().setExceptionHandler({});
-    i18n::setDialogCaptionSink({});
+    liberaCompartilhados();
 }
